When the path in the box names a file that can be recovered, the page shows nothing at all. The user cannot tell a good choice from an older copy of the document, or from a file of another kind that merely carries a .doc ending.

Show a short line under the box for an accepted file: whether its beginning looks like a .doc file, a .docx file or neither (or why it cannot be read), its size, and when it was last changed. It is information only and must not block the step. Keep it hidden for an empty box or while a warning shows. Existing warnings stay unchanged.

The page tells the user only about failure. The `textChanged` handler calls `PathProblem(text)`, puts the result in `problemText_` and shows `problemRow_` when that result is not empty. For an accepted file the result is an empty string, so the row is hidden and the page looks the same as with an empty box. Damaged documents often exist in several copies, and size and date are what tell those copies apart.

The second gap is the kind of file. None of the checks looks at the content: they cover a missing path, a folder, the size limit, whatever `SourceFile::Open` refuses, and a length of zero. A plain text file named notes.doc passes them all, and the page says nothing about it. I do not want to turn this into a refusal, because the damage that brings a user here can sit in the first bytes. A remark that does not block is the right strength.

The facts I need are already at hand inside the check. By the time it reaches `file.size() == 0`, it has a filled `struct stat` and an open `SourceFile`. I therefore move the body of `PathProblem` into a file-local function, `CheckFile`, with an optional `details` output. `PathProblem` becomes a call with a null pointer. The warning and the description then come from one pass over the path, so the page cannot show both at once.

The alternative is to leave `PathProblem` alone and write a separate function that opens the file again after it succeeds. That means a second open on each keystroke that names a real file. It also needs an answer for a file that disappears between the two opens. Extending the existing pass avoids both and costs only the qualified `FilePage::tr` in the moved messages. Since that is still the `tr` of `FilePage`, the translation context and the texts stay the same.

`PathProblem` is public and static, and the wizard calls `problem()` on the page before it leaves the step. Both must return what they return today. With a null `details`, `CheckFile` runs the same checks in the same order and returns the same strings. It also skips the read of the first bytes, so that path does no extra work. The description is never returned as a problem, so it cannot hold the user on this step.

For the kind of file I compare the start with two well-known signatures: the eight bytes of a compound file, which a .doc uses, and the four bytes `PK\x03\x04` of a zip package, which a .docx uses. Other formats share these containers, so the wording is only that the file starts like a .doc or .docx file. The name plays no part in this, since a wrong ending is one of the cases the line should reveal. When neither signature matches, the text says that the file may be of another kind or damaged at its start.

Take a path to a compound file of 49408 bytes. Under the present lines the handler gets an empty string, hides `problemRow_` and shows nothing else. Under the new lines the warning row is still hidden, and the label reads "This file starts like a .doc file. Size: 48.25 KiB. Last changed: " followed by the date and a full stop, with an English locale. `QLocale` formats the size and the date, so other locales get their own separators and order. Its default units are the binary ones, which agrees with the GiB in the size-limit message.

Now take a text file of 20 bytes named notes.doc. Today it produces no text. With the change, the label says that the file does not start like a .doc or .docx file, and then gives 20 bytes and the date. `PathProblem` still returns an empty string for it. If the user then types one more character and the path names nothing, `details` stays empty, the label hides and "There is no file at this path." appears as before.

Short files and read errors need care. `readAt` takes a 1-based position, so the read starts at 1, and it may return fewer bytes than requested. The buffer is zero-filled, and both signatures end in a non-zero byte, so a file shorter than a signature cannot match it by accident. A negative return means a read error, and then the message of `lastError()` takes the place of the kind. That message can contain a path with a percent sign. I therefore fill the three placeholders in a single `arg` call, which does not scan the inserted text again.

The cost per change of the text grows a little. `SourceFile` reads a file of up to 256 KiB whole at its first read, so an accepted small file is read once each time the text changes to name it. Larger files give up only the bytes requested. Most partial paths typed on the way name nothing and stop at `stat`, so I see no need for a delay. The comment above the handler has to mention this read.

The class declaration stays as it is, so the new label is a local in the constructor that the lambda captures. It is a child of the page, as is the box that emits the signal, and no other method needs it. Plain text format keeps a path in a read error from being interpreted as markup. The label starts hidden and sits right below `problemRow_`, so whichever of the two applies appears in the same spot. Like the warning, it describes the file at the time of the last path change.

Tests should set the path and look up the label as `LblFileDetails`. They should cover a file with each signature, a file with neither, and one of three bytes. For a missing path, a folder, an empty file and an empty box, the label must be hidden. In each accepted case `problem()` must still be empty. The date is best checked with a modification time the test sets itself, formatted through the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,24 +20,48 @@
 
 namespace kw::ui {
 
+namespace {
+
+// Says which kind of document the first bytes of `file` look like, whatever its name ends in. This
+// is a remark and not a check: the damage to recover from can be in these very bytes.
+QString DescribeStart(SourceFile* file) {
+  // The signatures of a compound file (.doc) and of a zip package (.docx).
+  static constexpr uint8_t kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  static constexpr uint8_t kPackage[] = {'P', 'K', 0x03, 0x04};
+  // A file shorter than a signature leaves zeros at the end, which match neither.
+  uint8_t start[sizeof(kCompoundFile)] = {};
+  if (file->readAt(1, start, sizeof(start)) < 0) {
+    return QString::fromStdString(file->lastError().message());
+  }
+  if (std::memcmp(start, kCompoundFile, sizeof(kCompoundFile)) == 0) {
+    return FilePage::tr("This file starts like a .doc file.");
+  }
+  if (std::memcmp(start, kPackage, sizeof(kPackage)) == 0) {
+    return FilePage::tr("This file starts like a .docx file.");
+  }
+  return FilePage::tr(
+      "This file does not start like a .doc or .docx file: it may be of another kind, or damaged at its start.");
+}
+
 // Returns an empty string when nothing is wrong, including for an empty path. The checks run in
 // order and the first failure wins: for example, a folder path gets the folder message before any
-// open is tried.
-QString FilePage::PathProblem(const QString& path) {
+// open is tried. When a file is accepted and `details` is not null, *details receives a line that
+// describes the file; otherwise it is left as it was.
+QString CheckFile(const QString& path, QString* details) {
   if (path.isEmpty()) return {};
   const std::string local = LocalPath(path);
   struct stat info {};
   if (::stat(local.c_str(), &info) != 0) {
     // A missing file or a non-folder in the path counts as "no file"; any other error, such as a
     // denied permission, shows the system's own text.
-    if (errno == ENOENT || errno == ENOTDIR) return tr("There is no file at this path.");
-    return tr("This path cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (errno == ENOENT || errno == ENOTDIR) return FilePage::tr("There is no file at this path.");
+    return FilePage::tr("This path cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
   }
-  if (S_ISDIR(info.st_mode)) return tr("This is a folder: choose a document inside it.");
+  if (S_ISDIR(info.st_mode)) return FilePage::tr("This is a folder: choose a document inside it.");
   // The size limit is checked only for regular files; other kinds of entries go on to the open
   // below.
   if (S_ISREG(info.st_mode) && info.st_size > SourceFile::kMaxSize) {
-    return tr("This file is 2 GiB or larger: a recovery reads files of less than 2 GiB.");
+    return FilePage::tr("This file is 2 GiB or larger: a recovery reads files of less than 2 GiB.");
   }
   // Everything else a job would refuse, in the job's own words.
   SourceFile file;
@@ -43,9 +69,21 @@
     return QString::fromStdString(status.message());
   }
   // Checked on the opened file, after SourceFile::Open has accepted it.
-  if (file.size() == 0) return tr("This file is empty: there is nothing in it to recover.");
+  if (file.size() == 0) return FilePage::tr("This file is empty: there is nothing in it to recover.");
+  if (details != nullptr) {
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    // One arg() call for all three: a read error's text may hold a path with a "%1" in it.
+    *details = FilePage::tr("%1 Size: %2. Last changed: %3.")
+                   .arg(DescribeStart(&file), locale.formattedDataSize(file.size()),
+                        locale.toString(changed, QLocale::ShortFormat));
+  }
   return {};
 }
+
+}  // namespace
+
+QString FilePage::PathProblem(const QString& path) { return CheckFile(path, nullptr); }
 
 // problemText_ is built with problemRow_ as its parent, so problemRow_ must be declared before it
 // in the class, since members are initialised in declaration order.
@@ -83,12 +121,23 @@
   problemLayout->addWidget(icon, 0, Qt::AlignTop);
   problemLayout->addWidget(problemText_, 1);
   problemRow_->hide();
-  // Runs on every change, typed or set by code, so each change stats and opens the file again; the
-  // warning row is shown only while there is a problem.
-  connect(pathBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const QString problem = PathProblem(text);
+  // Takes the place of the warning row when the file is accepted.
+  auto* detailsText = new QLabel(this);
+  detailsText->setObjectName("LblFileDetails");
+  detailsText->setTextFormat(Qt::PlainText);
+  detailsText->setWordWrap(true);
+  detailsText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detailsText->hide();
+  // Runs on every change, typed or set by code, so each change stats and opens the file again, and
+  // reads the start of an accepted one; the warning row is shown only while there is a problem, the
+  // details only while there is a file without one.
+  connect(pathBox_, &QLineEdit::textChanged, this, [this, detailsText](const QString& text) {
+    QString details;
+    const QString problem = CheckFile(text, &details);
     problemText_->setText(problem);
     problemRow_->setVisible(!problem.isEmpty());
+    detailsText->setText(details);
+    detailsText->setVisible(!details.isEmpty());
   });
   auto* note = new QLabel(tr("Supports Microsoft Word 6.0, Word 95, Word 97/2000/XP/2003/2007"), this);
   // Switched off, so the note is shown greyed.
@@ -103,6 +152,7 @@
   layout->addSpacing(6);
   layout->addLayout(row);
   layout->addWidget(problemRow_);
+  layout->addWidget(detailsText);
   layout->addSpacing(6);
   layout->addWidget(note);
   layout->addStretch();
